When reading a packet in the server tests fails, the exception says only that the time-out passed or that the server closed the connection. It does not tell a silent server from one that stopped in the middle of a packet. Both messages should keep their present wording at the start and then say how much of the awaited packet arrived, including its header fields once those are complete.

RawClient::Read pumps the queue until a complete packet is in buffer_ or closed_ is set. If PumpUntil gives up, Read throws "no packet within the time-out". If the wait ends without a complete packet, it throws "the server closed the connection". Both are fixed texts, although buffer_ still holds whatever arrived. A server that never answered, one that stopped partway through a header and one that sent a header with half its body therefore all fail a test with the same words. These are different faults in the code under test, and today telling them apart takes a debugger or an extra print.

The information is already at hand when Read throws, so I only need to put it into the message. A small file-local function, Unfinished, takes the buffer and returns the description, and both throws append it after a colon. Keeping it outside the class means that the class declaration stays as it is. I considered reusing Describe, but it prints p.Body as it stands, and a partial body can be long or binary. The counts answer the question better, so the new text names the four header fields and gives the body only as a number of bytes received out of the number announced.

Suppose the server sends a header of kind 3, sequence 7, receiver 0, command 0 and body length 100, followed by 4 body bytes, and then falls silent. At present the message is just "no packet within the time-out". With the change it is "no packet within the time-out: kind 3, sequence 7, receiver 0, command 0 arrived with 4 of 100 body bytes". If the server instead closes after 12 bytes, "the server closed the connection" becomes "the server closed the connection: 12 of the 20 header bytes arrived".

The header must not be parsed before 20 bytes are there, so Unfinished deals with an empty buffer and a short one first. An orderly close between packets leaves the buffer empty and reads "nothing of the next packet arrived", which is what a test author wants to see there. With exactly 20 bytes and a body still to come, the count is 0 of the announced length. The announced length is printed as the signed Int32 from the header, so an odd value shows up exactly as the server sent it. Neither throw is reached with a complete packet in the buffer, so the description always concerns an unfinished one.

The exception type and the conditions for throwing stay the same, and a complete packet that arrived just before the close is still returned. Only the end of the two texts changes. A test that compares the whole of what() would notice, so that has to be checked, though tests probably care only that the read throws. A test of this helper should pin down the three forms of the description: an empty buffer, a partial header, and a full header with part of its body.

@@ -69,6 +69,27 @@
            std::to_string(p.Command) + " " + p.Body;
 }
 
+namespace {
+
+// How much of the packet a failed Read waited for is in buffer, for the text of its exception.
+// The body is given as a count only: it may be long, and its bytes need not be text.
+std::string Unfinished(const std::string& buffer) {
+    if (buffer.empty()) return "nothing of the next packet arrived";
+    // The header's words are read only once all of them are there.
+    if (buffer.size() < 20) return std::to_string(buffer.size()) + " of the 20 header bytes arrived";
+    const RawPacket p = ParseHeader(buffer.data());
+    std::string text = "kind " + std::to_string(p.Kind);
+    text += ", sequence " + std::to_string(p.Sequence);
+    text += ", receiver " + std::to_string(p.Receiver);
+    text += ", command " + std::to_string(p.Command);
+    text += " arrived with " + std::to_string(buffer.size() - 20);
+    // The announced length is shown signed, as the header holds it.
+    text += " of " + std::to_string(Int32At(&buffer[16])) + " body bytes";
+    return text;
+}
+
+} // namespace
+
 RawClient::RawClient(TMessageQueue& queue, int port) : RawClient(queue, port, in_addr{htonl(INADDR_LOOPBACK)}) {}
 
 RawClient::RawClient(TMessageQueue& queue, int port, in_addr host) : queue_(queue) {
@@ -138,10 +159,11 @@
             Fill();
             return complete() || closed_;
         }))
-        throw std::runtime_error("no packet within the time-out");
+        throw std::runtime_error("no packet within the time-out: " + Unfinished(buffer_));
     // Completeness decides, not the closed flag, so a packet that arrived just before the close is
-    // still returned.
-    if (!complete()) throw std::runtime_error("the server closed the connection");
+    // still returned. Both failures tell what came, so that a silent server can be told from one
+    // that stopped inside a packet.
+    if (!complete()) throw std::runtime_error("the server closed the connection: " + Unfinished(buffer_));
     RawPacket p = ParseHeader(buffer_.data());
     p.Body = buffer_.substr(20, static_cast<size_t>(Int32At(&buffer_[16])));
     // Bytes after this packet stay in the buffer and begin the next one.
